Looking up an account can give the wrong answer when the database is in trouble. If the query fails once it is running, for example because another connection holds the database, get_account says the account does not exist, and list_accounts returns whatever it had read so far as if that were the full list. Callers then act on missing accounts that are really there.

Both reads should ride out a briefly busy or locked database the way setting reads do, and report an error if it stays that way or the query fails otherwise. An unknown id should still come back as absent.

get_account has two very different outcomes that it folds into one. Once the statement is prepared, a failed bind_text, a failed step and a query that ends without a row all return an empty optional. Only the last of these means that there is no such account. The comment in the body says so openly: after preparation every failure reads as "no such account".

list_accounts has the same weakness in a quieter form. It hands its statement to detail::read_list, which ends the list at the first failed step and reports nothing. The caller receives a successful result holding the accounts read before the failure, possibly none, and cannot tell it from a complete list.

This matters because of what callers do with the answer. The batch run looks up the account of a pair through get_account, and the status feed builds on list_accounts. A lock held by another connection for a moment can therefore look like a deleted account or an empty account list, which is a wrong fact and not merely a missing one.

The store already has a policy for this situation. Its setting reads try again when the database is busy or locked, with the number of attempts in setting_read_attempts_ and the wait between them in setting_retry_pause_, and a database that stays busy is an error and never a missing key. Account reads deserve the same treatment, so I follow that policy and do not invent a second one with its own numbers. Both members are available inside DbPool methods, which also means that the options a test uses to shorten setting reads shorten account reads. Their names speak of settings, which is a little narrow for this use, but separate options would need a wider interface for the same two values.

Reporting the error at once, without a second attempt, would be the smaller change. It would stop the false "no such account", but it would also turn a short lock into a visible failure where one more try probably succeeds. Repeating forever is no better, because these calls block the caller's thread. A bounded number of attempts followed by an error covers both the short lock and the lasting one.

I split the work into a function that makes one attempt and a loop that repeats it. find_account and find_all_accounts each prepare their statement, run it and return an SqlResult, so the engine's result code is still available to the loop. read_with_retries returns any success immediately, returns any error that is neither busy nor locked immediately, and otherwise pauses and calls the attempt again until the attempts are used up. The public methods wrap the final error with sqlite_err, just as they do now for a failed preparation.

Making the statement local to one attempt is important. It is destroyed before the pause, so no half-run query keeps a read open on the connection while we wait. For the list, the vector is local too. If the second row of three fails with a busy database, the next attempt starts from an empty vector, and the first account cannot appear twice.

Take get_account("a1") with the row present, three attempts configured, and another connection holding the database so that each step fails with SQLITE_BUSY, code 5. Today the first failed step returns an empty optional, and the caller concludes that a1 does not exist. With the new code the attempt runs three times with two pauses between them, and the result is an error of kind Sqlite carrying the engine's message. If the lock goes away during the first pause, the second attempt finds the row and the caller gets the account. With the same setup and the id "ghost" on a free database, the step succeeds without a row, and the result is an empty optional after one attempt, as before.

For the list, suppose there are three accounts and the step to the third fails with an I/O error. Today the result is a success with two accounts. With the new code it is an error straight away, because an I/O error is neither busy nor locked and waiting is no remedy for it.

One kind of failure I deliberately leave as it is: a row that the engine delivers but read_account refuses, because a column has the wrong type. get_account keeps answering with an empty optional and the list keeps leaving that row out. That is a damaged record and not a failed query, and turning it into an error would let one bad account hide all the good ones in the list. The comments should say this explicitly, since the old wording put every failure in the same category.

The cost is time. SQLite's own busy timeout probably applies within each attempt, so with the default of 5000 milliseconds, three attempts and two pauses of 250 milliseconds, a lookup could take about 15.5 seconds before it reports a database that stays locked. It also keeps its pooled connection throughout. I accept that, because setting reads have the same number of attempts and the same pause, and because a query that meets no lock returns on its first pass. An attempt count of one or less still runs the read once, since the limit is checked after the attempt.

For the two result codes I define named constants with the values 5 and 6 and do not include the engine's C header. The wrapper already writes its open flags as a number with the symbolic names in a comment, and SqliteError::code is documented as the primary result code, so extended variants of busy are matched as well. With the list loop written here, nothing in the account queries needs query_support.h any more. An empty setting_retry_pause_ falls back to a sleep of kSettingRetryPause, so the loop does not depend on how the pool fills in that default.

Tests should use a short busy timeout and a counting pause hook. One should hold an exclusive lock from a second connection, call get_account and list_accounts, and expect an error of kind Sqlite and one pause fewer than the configured attempts. Another should release the lock inside the hook and expect the account and the full list. It is also worth pinning down that an unknown id gives an empty optional without any pause, and that a row with an unreadable column is still skipped by the list. Whether an exclusive lock stops readers depends on the journal mode of the connections, so that setup has to be checked when the test is written.

@@ -2,46 +2,104 @@
 
 #include <fmt/core.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "base/rfc3339.h"
 #include "db/db_pool.h"
-#include "db/query_support.h"
 
 namespace quorvane::db {
 namespace {
+
+// SQLITE_BUSY and SQLITE_LOCKED, the two primary result codes that a later attempt can get past.
+constexpr int kBusyCode = 5;
+constexpr int kLockedCode = 6;
+
+bool is_busy_or_locked(const SqliteError& e) {
+  return e.code == kBusyCode || e.code == kLockedCode;
+}
+
+// Calls `read` again while it fails on a busy or locked database, at most `attempts` times in all
+// and with `pause` between two calls. Any other outcome, and the last failure, is returned as is.
+template <class Read>
+auto read_with_retries(int attempts, const std::function<void()>& pause, Read&& read) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = read();
+    if (result || !is_busy_or_locked(result.error()) || attempt >= attempts) return result;
+    if (pause) {
+      pause();
+    } else {
+      std::this_thread::sleep_for(kSettingRetryPause);
+    }
+  }
+}
 
 // The shared text of the updates below for an id that matches no row.
 DbError account_not_found(std::string_view id) {
   return DbError::not_found(fmt::format("Account {}", id));
 }
 
+// One attempt at get_account. The statement ends with the attempt, so nothing stays open on the
+// connection during a pause.
+SqlResult<std::optional<Account>> find_account(Connection& conn, std::string_view id) {
+  auto stmt = conn.prepare(fmt::format("SELECT {} FROM accounts WHERE id = ?1", kAccountColumns));
+  if (!stmt) return err(std::move(stmt).error());
+  if (auto bound = stmt->bind_text(1, id); !bound) return err(std::move(bound).error());
+  auto row = stmt->step();
+  if (!row) return err(std::move(row).error());
+  if (!*row) return std::optional<Account>();
+  auto account = read_account(*stmt);
+  // A row with an unreadable column counts as no account.
+  if (!account) return std::optional<Account>();
+  return std::optional<Account>(std::move(*account));
+}
+
+// One attempt at list_accounts. A failed step drops the rows read so far, so that a short list is
+// never taken for the whole one.
+SqlResult<std::vector<Account>> find_all_accounts(Connection& conn) {
+  // Accounts with an equal created_at come in no fixed order, since there is no second sort key.
+  auto stmt =
+      conn.prepare(fmt::format("SELECT {} FROM accounts ORDER BY created_at", kAccountColumns));
+  if (!stmt) return err(std::move(stmt).error());
+  std::vector<Account> accounts;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) break;
+    // A row with an unreadable column is left out and does not hide the others.
+    auto account = read_account(*stmt);
+    if (account) accounts.push_back(std::move(*account));
+  }
+  return accounts;
+}
+
 }  // namespace
 
 // An unknown id is an empty optional and not an error; errors are left for a failed checkout or a
-// statement that cannot be prepared.
+// statement that cannot be prepared or run. A busy or locked database is tried again as often as
+// for a setting read before it is reported.
 DbResult<std::optional<Account>> DbPool::get_account(std::string_view id) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
-  auto stmt =
-      (*conn)->prepare(fmt::format("SELECT {} FROM accounts WHERE id = ?1", kAccountColumns));
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  // After preparation every failure reads as "no such account".
-  if (!stmt->bind_text(1, id)) return std::optional<Account>();
-  auto row = stmt->step();
-  // The first test is a failed step, the second a query that ended without a row.
-  if (!row || !*row) return std::optional<Account>();
-  auto account = read_account(*stmt);
-  if (!account) return std::optional<Account>();
-  return std::optional<Account>(std::move(*account));
+  auto found = read_with_retries(setting_read_attempts_, setting_retry_pause_,
+                                 [&] { return find_account(**conn, id); });
+  if (!found) return sqlite_err(std::move(found).error());
+  return std::move(*found);
 }
 
 DbResult<std::vector<Account>> DbPool::list_accounts() const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
-  // Accounts with an equal created_at come in no fixed order, since there is no second sort key.
-  auto stmt =
-      (*conn)->prepare(fmt::format("SELECT {} FROM accounts ORDER BY created_at", kAccountColumns));
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  return detail::read_list<Account>(*stmt, read_account);
+  // Every attempt starts the list anew, so no account can appear twice.
+  auto accounts = read_with_retries(setting_read_attempts_, setting_retry_pause_,
+                                    [&] { return find_all_accounts(**conn); });
+  if (!accounts) return sqlite_err(std::move(accounts).error());
+  return std::move(*accounts);
 }
 
 DbResult<void> DbPool::insert_account(const Account& a) const {
